The call event tests read the event log from its beginning each time. Other programs don't: they remember the last id they saw, ask for what came after it, may take the log in small pages, and wait to be told the newest id. These tests cover none of that, so a reader could miss or repeat events without a failure here. Add coverage for resuming from a remembered id, for paging, for the listener (also while the database takes no writes), and for a reader whose id lies before a trimmed log's oldest event. Existing checks stay as they are.

The `Events` helper in the `CallEvents` fixture is how these tests look at the log, and it always calls `After(0, 1000)`. It asks for the whole log from the start, filters by type prefix and parses each payload. That suits a test that checks one finished sequence, but it never exercises the first argument of `After` with anything other than 0.

Other programs use the log differently. The event log's contract is that ids only grow, that an id trimmed away is never given out again, and that `After` returns events with an id above the given one, oldest first, at most `limit`. A client builds on exactly those promises: it stores an id, comes back later and expects what is new, without gaps or repeats. An off-by-one at that boundary would repeat or lose an event, and a helper that starts from 0 would not notice.

The smallest useful step is to give `Events` a second parameter, `after`, with a default of 0. Calls that pass no argument or only a type pattern keep their meaning, because they still read from id 0. The prefix filter and the payload checks then apply to a resumed read too, so I don't need a second helper that repeats them. The comment inside the helper names id 0, so it has to change along with the code.

Here is what that gives for a concrete log. A box is plugged in and a call from 62345678 rings, so the log holds `box.connected` with id 1 and `call.ringing` with id 2. The reader remembers 2. The box then hangs up and delivers a queued missed call, which adds `call.ended`, `call.missed` and `call.missed` with ids 3, 4 and 5. The present helper can only return the log from id 1 onwards, and the test would have to work out for itself which part is new. With `after` set to 2 it returns just the last three.

That scenario also shows a property worth pinning down: a call can straddle the point where the reader left off. The reader saw the ringing, and the end arrives in its next read. The first two new events must therefore carry the call id of the ringing event it already has, while the queued missed call must carry a different one. I also check that a read after the newest id returns nothing, since that is where an inclusive comparison would show up.

Paging is the other half of the same contract. A reader with a small limit takes a page, then asks again after the last id of that page. I want a small helper that walks the log this way and returns the ids, so that the result can be compared with one full read. With the five events above and a page of 2, the pages are 1 and 2, then 3 and 4, then 5. Page sizes of 1, 2 and 1000 cover a page per event, an uneven last page and a page larger than the log.

A paging loop in a test must not hang when the code under test is wrong. If `After` ignored its argument, a loop that only stops on an empty page would run forever. I bound the number of turns by `LastId()`: ids are distinct and start at 1, so a log whose newest id is 5 needs at most five pages that hold something. A faulty `After` then yields a list that differs from the full read, and the test fails instead of stalling.

The hub also offers `SetEventListener`, which is told the newest event id, on the UI thread, each time events were written. The local API's stream relies on it to wake its clients. A wake-up with a stale id, or no wake-up at all, leaves a client waiting although the log has news. I therefore record the ids the listener hears in a fixture member and check them after each step of a call.

The listener test goes through ringing, answer and hang-up with one frame each. After each frame, the last id told must equal `LastId()`, and reading after the previously seen id must give exactly the one event of that step. For the answered call this means `call.ringing`, then `call.answered`, then `call.ended`. I compare the last id told and don't count the notifications, because one notification may stand for several events written together, and the exact number is not something a client should depend on.

Two details of the recording matter. Tasks still queued from plugging in the box could in principle include news of `box.connected`, so the helper runs the pending tasks before it installs the listener. The vector has to outlive the hub, because the hub may still write while it shuts down. As a member of the fixture it does, since the base fixture resets the hub in `TearDown`, before any member is destroyed.

The test that holds the database with another connection is the natural place for the negative case. While the lock is held, only the `box.connected` row is in `table_event`, so nothing new has been written and the listener must have heard nothing. Waking a client then would send it to read events that are not there. The listener goes in before the lock is taken, so whatever it hears belongs to the calls that follow.

Once the other connection commits, the kept events reach the table, and the listener must have been told the id of the last one. I run the pending tasks once more before looking, because the wait ends as soon as the four events can be read, and the notification is possibly still queued at that moment. I check that the last id told is that of the last call event, and leave open whether the hub writes the kept entries in one go or several.

The bounded log completes the picture. After three unanswered calls the last id is 10 and two rows remain, so the oldest kept id has to be 9. Take a reader that last saw id 4. Its next event would have been 5, but `OldestId()` returns 9, which is how it can tell that it missed some. Reading after 4 must still work and give `call.ended` and `call.missed`, the two events that remain, and paging from the start must give ids 9 and 10.

I considered testing `EventLog` directly on a bare database, which would be shorter for paging. But the value here lies in events produced by real frames passing through the hub, with the call ids and the kept writes that come with them, and the fixture already provides all of that. Nothing outside the tests needs to change: `After`, `LastId`, `OldestId` and `SetEventListener` are all public already, and the expectations follow from what they promise.

@@ -53,13 +53,14 @@
     // The database file the hub writes under the fixture's documents folder; OtherConnection opens
     // the same file to hold its write lock.
     std::string DbPath() const { return docs_ + "/TovrilkaDialer/Data/db_dialer.db"; }
-    // The call and recording events in the log, oldest first.
-    std::vector<LoggedEvent> Events(const std::string& like = "call.%") {
-        // Reads up to 1000 events after id 0 and keeps those whose type starts with `like` minus
+    // The call and recording events in the log, oldest first; with `after`, those that a reader
+    // who saw the log up to that id has yet to see.
+    std::vector<LoggedEvent> Events(const std::string& like = "call.%", int64_t after = 0) {
+        // Reads up to 1000 events above id `after` and keeps those whose type starts with `like` minus
         // its final '%': "call.%" keeps types beginning "call.", and "%" keeps every event. Each
         // kept payload must parse as JSON and sit on one line.
         std::vector<LoggedEvent> out;
-        for (const Event& e : hub_->Events().After(0, 1000)) {
+        for (const Event& e : hub_->Events().After(after, 1000)) {
             if (e.type.rfind(like.substr(0, like.size() - 1), 0) != 0 && like != "%")
                 continue;
             LoggedEvent l{e.id, e.type, e.callId, {}};
@@ -86,6 +87,31 @@
             Deliver(box, DeviceMessage::kAudio, Bytes(62, static_cast<uint8_t>(i % 2 ? 40 : 220)));
         Receive(box, Short(0xA1));
     }
+    // The ids of the whole log, read at most `page` events at a time, each page after the last id
+    // of the one before.
+    std::vector<int64_t> PagedIds(int page) {
+        std::vector<int64_t> ids;
+        int64_t last = 0;
+        // There are at most LastId() events, so a log that kept repeating a page ends here too.
+        for (int64_t turns = hub_->Events().LastId(); turns > 0; --turns) {
+            const std::vector<Event> events = hub_->Events().After(last, page);
+            EXPECT_LE(events.size(), static_cast<size_t>(page));
+            if (events.empty())
+                break;
+            for (const Event& e : events)
+                ids.push_back(e.id);
+            last = ids.back();
+        }
+        return ids;
+    }
+    // Keeps in told_ each id the hub tells its event listener from now on.
+    void Listen() {
+        // What is still queued belongs to events written before, which are no news.
+        loop_.runPending();
+        hub_->SetEventListener([this](int64_t lastId) { told_.push_back(lastId); });
+    }
+
+    std::vector<int64_t> told_;
 };
 
 // One answered call with a box that repeats its off-hook frame and a recording split in two:
@@ -137,6 +163,53 @@
     EXPECT_EQ(Scalar("select answered || ':' || talk_seconds from table_log where id=1"),
               "1:" + std::to_string(ended["talk_seconds"].asInt()));
     EXPECT_EQ(Scalar("select count(*) from table_log"), "1");
+}
+
+// A program that remembers the last id it saw reads on from there, in the middle of a call too,
+// and gets the same events whatever the size of its pages.
+TEST_F(CallEvents, AReaderGoesOnAfterTheLastIdItSaw) {
+    auto box = Plug(u"box");
+    Receive(box, FixedCaller("62345678"));
+    const std::vector<LoggedEvent> before = Events("%");
+    ASSERT_EQ(Types(before), "box.connected,call.ringing");
+    const int64_t seen = before.back().id;
+    EXPECT_EQ(seen, hub_->Events().LastId());
+    EXPECT_TRUE(Events("%", seen).empty());
+
+    Receive(box, Short(0x14));
+    Receive(box, MissedCaller("013800138000"));
+    const std::vector<LoggedEvent> since = Events("call.%", seen);
+    ASSERT_EQ(Types(since), "call.ended,call.missed,call.missed");
+    // The end of the call belongs to the ringing the reader already has; the queued call is new.
+    EXPECT_EQ(since[0].callId, before[1].callId);
+    EXPECT_EQ(since[1].callId, before[1].callId);
+    EXPECT_NE(since[2].callId, before[1].callId);
+
+    std::vector<int64_t> all;
+    for (const LoggedEvent& e : Events("%"))
+        all.push_back(e.id);
+    for (int page : {1, 2, 1000})
+        EXPECT_EQ(PagedIds(page), all) << "pages of " << page;
+}
+
+// A program that waits for news hears the newest id, and finds the news after its own last id.
+TEST_F(CallEvents, TheListenerIsToldTheNewestIdAsEventsAreWritten) {
+    auto box = Plug(u"box", 0, 2);
+    Listen();
+    int64_t seen = hub_->Events().LastId();
+    const std::pair<Bytes, std::string> steps[] = {
+        {FixedCaller("013912345678"), "call.ringing"},
+        {Short(0x18), "call.answered"},
+        {Short(0x14), "call.ended"},
+    };
+    for (const auto& [frame, type] : steps) {
+        told_.clear();
+        Receive(box, frame);
+        ASSERT_FALSE(told_.empty()) << type;
+        EXPECT_EQ(told_.back(), hub_->Events().LastId()) << type;
+        EXPECT_EQ(Types(Events("%", seen)), type);
+        seen = told_.back();
+    }
 }
 
 TEST_F(CallEvents, UnansweredAndQueuedMissedCallsAreMissedWithTheirRowsSaying) {
@@ -188,6 +261,7 @@
 // reaches its row.
 TEST_F(CallEvents, EventsWaitWithTheirRowsWhileTheDatabaseTakesNoWrites) {
     auto box = Plug(u"box", 0, 2);
+    Listen();
     test::OtherConnection writer(DbPath());
     // "begin immediate" takes the write lock and holds it until the commit, so the hub's writes
     // have to wait.
@@ -198,6 +272,8 @@
     Receive(box, MissedCaller("013800138000"));
     // Only box.connected, written before the lock was taken, has reached the table.
     EXPECT_EQ(Scalar("select count(*) from table_event"), "1");  // box.connected only
+    // Nobody is woken for events that cannot be read yet.
+    EXPECT_TRUE(told_.empty());
 
     ASSERT_TRUE(writer.Exec("commit"));
     // After the commit both rows and then the four events must arrive; each wait is given 20
@@ -210,6 +286,10 @@
     EXPECT_EQ(events[2].payload["log_id"].asInt(), 1);
     EXPECT_EQ(events[3].payload["log_id"].asInt(), 2);
     EXPECT_EQ(Scalar("select group_concat(answered, ',') from (select * from table_log order by id)"), "1,0");
+    // Now that they are written, the listener has heard of the last of them.
+    loop_.runPending();
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back(), events.back().id);
 }
 
 // The log keeps its bound ([events] keep_count here) as events are written, the newest kept.
@@ -242,6 +322,12 @@
     // Ids keep counting through the trim: the last id is 10 although only the two newest rows
     // remain.
     EXPECT_EQ(hub_->Events().LastId(), 10);  // box.connected and three calls of three events each
+
+    // A reader that last saw id 4 can tell that it missed some, since the oldest kept id is not
+    // its next one, and still gets the events that remain.
+    EXPECT_EQ(hub_->Events().OldestId(), 9);
+    EXPECT_EQ(Types(Events("%", 4)), "call.ended,call.missed");
+    EXPECT_EQ(PagedIds(1), (std::vector<int64_t>{9, 10}));
 }
 
 }  // namespace
